The animation list lets its caller choose the generator behind the random picks, and falls back to the runtime's own when given none. Our tests hand it a seeded generator in one place, but only check which indexes turn up, so they would still pass if the list ignored that generator. Please cover the choice itself: the same seed gives the same picks, the generator not in use is left untouched, and passing null moves the picks to the runtime's generator. Tests using the shared fixture should also not depend on the runtime's shared random state by default.

The list has an option, SetRandom, that decides where its random picks come from, and the header says that null means the runtime's own generator. The pick test calls SetRandom with the fixture's random member, seeds it with 12345, and finally compares the set of indexes seen with 1, 2 and 3. That final comparison says something about the range of the picks, but nothing about their source.

A concrete failure shows the gap. Suppose SetRandom stored nothing and each pick came from the runtime's generator. Over ten thousand picks the set would almost certainly still be 1, 2 and 3, so the test would stay green. The seed of 12345 would then have no effect, and the run would depend on whatever state the runtime's generator happened to be in. I want that mistake to fail a check directly.

There is a related awkwardness in the fixture. It owns a RuntimeRandom, but a test has to remember to connect it to the list. A test that reaches a pick without doing so probably draws from the runtime's shared generator, and its choices then depend on what ran before it in the same process. I therefore connect the two in the fixture's constructor. The constructor body runs after the members are constructed, so taking the address of random there is safe. The pick test then needs only its Seed call, and its seed and its checks stay as they are.

To compare sequences I need a small helper in the fixture. Picks marks the model as stopped, starts index 1, and records Current after each Update at frame 0 of 60. A stopped model forces a pick at each Update, so every call contributes one entry. Starting from a fixed index matters, because a pick excludes the current animation: the same random value can lead to a different index from a different starting point. From index 1 the first entry can only be 2 or 3.

The first new test seeds the generator with 12345, takes a hundred picks, and then seeds it with 12345 again and takes another hundred. The two vectors must be equal, and so must the generator's State after each run. I do not write the expected indexes into the test. That would tie it to the way a 15-bit value is reduced to an index, which SetRandom does not promise, whereas equal seeds giving equal picks is exactly what a caller relies on.

The second test pins down the source. It remembers the state of RUNTIME_randgenerator, takes a hundred picks with the fixture's generator, and expects the runtime's state to be the saved value still. In the failure described above, the picks would advance the runtime's state and this check would catch it. The test then passes null to SetRandom, seeds the runtime's generator with 12345, and expects the same hundred picks and the same final state. The fixture's generator must meanwhile stay at the state where its own run ended, so a list that kept using the old pointer after null would also be caught.

I considered injecting a generator with RUNTIME_setrandgenerator for the null case. That replaces a process-wide pointer, and it would need to be put back before the injected object goes away. Seeding the generator that is already in place is simpler, and its State and Seed functions are enough to save and restore it. The checks in that test are EXPECT checks, which do not leave the test on failure, so the restoring call at the end is reached even when one of them fails.

I leave one question unasserted: whether a list with fewer than three animations draws a random value at all before it restarts the current one. The header does not settle it, and a check would only fix an internal detail. Both new tests use the default count of 4, where there is a real choice at each step, and neither requires any change to the list itself.

@@ -49,11 +49,26 @@
 
 class FEAnimListTest : public testing::Test {
  protected:
+  // The picks draw from the fixture's own generator, so no test depends on what others have drawn
+  // from the runtime's. A test that wants the runtime's passes null to SetRandom.
+  FEAnimListTest() { list.SetRandom(&random); }
   void Read(const std::string& text, int count = 4) {
     // The hashes are a member so that the pointer handed to the list stays good after this call,
     // until the next Read.
     hashes = Known(count);
     list.LoadText("playeranims.txt", text, hashes.data(), count);
+  }
+  // Starts index 1 and returns the indexes of the next count picks, one forced at each Update by a
+  // stopped model. The fixed start makes two runs comparable, as a pick excludes the current index.
+  std::vector<int> Picks(int count) {
+    model.playing = false;
+    list.Start(1);
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i) {
+      list.Update(0, 60);
+      picks.push_back(list.Current());
+    }
+    return picks;
   }
   std::vector<uint32_t> hashes;
   RecordingList list;
@@ -107,7 +122,6 @@
 TEST_F(FEAnimListTest, ThePickNeverReturnsToTheFirstNorRepeatsTheCurrent) {
   Read("");
   list.SetModel(&model, true);
-  list.SetRandom(&random);
   random.Seed(12345);
   // A stopped model forces a pick at each Update, although frame 0 of 60 is far from the end. From
   // 2 the choice is 1 or 3; index 0 is never picked.
@@ -123,6 +137,36 @@
   // The fixed seed makes the run repeatable, and ten thousand picks are plenty for all three
   // allowed indexes to turn up.
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(FEAnimListTest, TheSameSeedRepeatsThePicks) {
+  Read("");
+  list.SetModel(&model, true);
+  random.Seed(12345);
+  const std::vector<int> first = Picks(100);
+  const uint32_t end = random.State();
+  random.Seed(12345);
+  EXPECT_EQ(Picks(100), first);
+  EXPECT_EQ(random.State(), end);
+}
+
+TEST_F(FEAnimListTest, ThePicksDrawOnlyFromTheChosenGenerator) {
+  Read("");
+  list.SetModel(&model, true);
+  RuntimeRandom& runtime = RUNTIME_randgenerator();
+  const uint32_t saved = runtime.State();
+  random.Seed(12345);
+  const std::vector<int> picks = Picks(100);
+  const uint32_t end = random.State();
+  EXPECT_EQ(runtime.State(), saved) << "the runtime's generator is not in use";
+  // Null hands the picks to the runtime's generator, which makes the same ones from the same seed.
+  list.SetRandom(nullptr);
+  runtime.Seed(12345);
+  EXPECT_EQ(Picks(100), picks);
+  EXPECT_EQ(runtime.State(), end);
+  EXPECT_EQ(random.State(), end) << "the former generator is no longer in use";
+  // The runtime's generator is shared by the whole process, so it gets its state back.
+  runtime.Seed(saved);
 }
 
 TEST_F(FEAnimListTest, FewerThanThreeAnimationsRestartTheCurrent) {
